When the style changes inside a gap of several spaces, the underline of that gap is drawn in the wrong place. If one space is underlined and its neighbour is not, the line runs under the whole gap. If both are underlined in different colours, the two lines cover each other. Each part of such a gap should carry only its own underline, over its own share of the gap, including when the gap has been widened. Gaps in a single style must look exactly as they do today, and spaces at the end of a line must still get no underline.

The weakness is in how DrawWord treats a word made of spaces. It loops over stretches of one style, and at the top of each pass it records startX from x. In the text branch, x is then set to the end that MeasureCharacters gives back, and in the tab branch DrawTabLeader moves it. The branch for spaces never touches x. It only sets underlineEnd to nextX, the place where the following word starts.

With a single stretch that is exactly right, because the underline runs from the start of the gap to the next word and covers any widening. With two or more stretches it is wrong for each of them. Every stretch begins at the same startX and ends at the same nextX, so any underlined stretch claims the whole gap, whatever the others look like.

Some numbers make this concrete. Take a gap of two spaces with x at 1000, the next word at 1400 and an advance of 100 for each space. If the first space is underlined and the second is not, the present code adds one box from 1000 to 1400. If only the second is underlined, the box is again 1000 to 1400, so the two cases cannot be told apart on the page. If both are underlined in different colours, two boxes from 1000 to 1400 lie on top of each other.

What I want for the same gap is a boundary at 1200. The first case then gives a box from 1000 to 1200, the second a box from 1200 to 1400, and the third gives both boxes, which meet at 1200 without overlapping.

The simplest repair would be to advance x by the natural widths of the spaces and let the last stretch run on to nextX. I reject that because the gap may be widened, as the present comment on spaces says. In the example the natural width is 200 and the gap is 400, so the boundary would land at 1100 and the second space would take all the extra room. Sharing the gap in proportion to the advances keeps both spaces equally wide, which is what a reader expects from a stretched gap.

A proportional share needs the sum of the advances before the first boundary can be placed, so the rest of the word has to be looked at in advance. I do that with a separate CStyleIterator and a separate buffer. The shared iterator is probably only ever moved forward through a frame, and I would rather not depend on how MoveTo behaves when it goes back. The separate iterator also leaves the style of the current stretch untouched while the rest is measured.

The look-ahead is only needed when the first stretch stops before the end of the word. A gap in one style, which is the usual case, goes straight to nextX with no measurement and no second iterator. Its box is therefore identical to the present one: same left edge, same right edge, same style.

Spaces now differ enough from text and tabs to deserve their own function, DrawSpaces. DrawLine already scans ahead to learn whether anything but spaces and ends follows, so it can choose. Kinds 0, 2 and 5 go to DrawWord, and the remaining visible words go to DrawSpaces only if that scan stopped before wordCount. Spaces at the end of the line are then simply not drawn, which matches the present rule that clears underline when lastWord is set. It also removes the placeholder 0 that is passed as nextX for a final word, since words[k + 1] certainly exists once the scan has stopped early.

Both functions need the same way of finding a stretch: move the iterator, limit the stretch to the next style change, read the characters, and cut before a code from 0xE000 up. I move that logic into one helper, ReadStretch, and keep its rules as they are. It answers the starting position itself when nothing could be read, so each caller has one simple test for lack of progress and cannot loop forever.

DrawWord becomes simpler as a result. Once spaces are gone, the end of an underline is always the x reached after the tab or the characters, so underlineEnd has no purpose and the comparison is just x against startX. The parameters lastWord and nextX go too. All of this sits in the local walk structure, so DrawFrameText keeps its signature and the text frame object that calls it is unaffected.

The arithmetic needs some care. A font may report an advance of zero for a space, and a sum of zero would mean a division by zero. I count every space as at least one unit, which also shares a gap of zero-width spaces evenly. The total is the weight of the first stretch plus the weight of the rest, so it is at least one and never smaller than the part already passed. The sums are held to 32 bits and the product with the gap is formed in 64 bits, where it fits.

A gap whose next word starts at or before x gets no underline, which is what the present comparison of underlineEnd with startX already ensures. An underline of kind 3 is still left out under spaces, but that stretch still takes up its share, so an ordinary underline after it starts in the right place. If the characters run out in the middle of the word, the look-ahead stops at the same point as the drawing, and the last stretch that could be read extends to the next word.

Uneven advances are worth checking as well. With advances of 100 and 300 over a natural gap of 400 from 1000, the boundary falls at 1100. If the gap is widened to 800, it falls at 1200. Rounding cannot open a hole between stretches, because the right edge of one is used as the left edge of the next, and the last edge is nextX itself.

A test should build a line of a word, two spaces and another word, and change the underline between the two spaces. It should check the box edges with only the first space underlined, with only the second underlined, and with both underlined in different colours, each in a widened gap. Alongside those belong a gap in one style that keeps its single full-width box, and a mixed gap at the end of a line that adds no box.

@@ -120,13 +120,17 @@
                     while (next < wordCount && words[next].m_kind != 0 && words[next].m_kind != 2 &&
                            words[next].m_kind != 5)
                         ++next;
-                    // The 0 given for a line's final word never becomes an underline's end: the
-                    // scan above has then reached wordCount too, and DrawWord drops the underline
-                    // of such spaces.
-                    const LONG nextX = k + 1 < wordCount ? Clamp32(int64_t(ox) + words[k + 1].m_x) : 0;
-                    DrawWord(word, wordBox, wordStart, std::min(position, length), Clamp32(int64_t(ox) + word.m_x),
-                             baseline, tabPosition, columnLeft, columnRight, next >= wordCount, nextX, iterator,
-                             codes);
+                    const LONG x = Clamp32(int64_t(ox) + word.m_x);
+                    const LONG wordEnd = std::min(position, length);
+                    if (word.m_kind == 0 || word.m_kind == 2 || word.m_kind == 5) {
+                        DrawWord(word, wordBox, wordStart, wordEnd, x, baseline, tabPosition, columnLeft, columnRight,
+                                 iterator, codes);
+                    } else if (next < wordCount) {
+                        // The scan stopped at a later word, so words[k + 1] exists. Spaces that end
+                        // the line draw nothing.
+                        DrawSpaces(wordStart, wordEnd, x, Clamp32(int64_t(ox) + words[k + 1].m_x), baseline, iterator,
+                                   codes);
+                    }
                 }
             }
             // This also runs for words out of view, because a later tab leader takes its anchor
@@ -135,12 +139,40 @@
         }
     }
 
-    // Draws the word in stretches of one style, moving x along as characters are measured. A
+    // Moves the iterator to the position and reads the stretch of one style that starts there.
+    // Answers where the stretch stops, or the position itself when nothing could be read. The
+    // buffer may hold more characters than the stretch has.
+    LONG ReadStretch(LONG at, LONG end, CStyleIterator& iterator, std::vector<WORD>& codes)
+    {
+        iterator.MoveTo(at);
+        LONG stop = end;
+        const LONG change = iterator.NextChangePosition();
+        // A change position at or before the current character is ignored, so a stretch is at
+        // least one character long and the caller's loop moves on.
+        if (change > at)
+            stop = std::min(stop, change);
+        codes.resize(static_cast<size_t>(stop - at));
+        const LONG got = text->GetChars(at, codes.data(), stop - at);
+        if (got <= 0)
+            return at;
+        // A merge field is a stretch of its own, so its expansion starts where it stands.
+        if (codes[0] >= 0xE000)
+            return at + 1;
+        // Codes from 0xE000 up cut the stretch before them: A, B, 0xE001, C is handled as AB, then
+        // 0xE001, then C.
+        for (LONG i = 1; i < got; ++i)
+            if (codes[static_cast<size_t>(i)] >= 0xE000)
+                return at + i;
+        // A short read is fine: the stretch ends where the characters did.
+        return at + got;
+    }
+
+    // Draws text or a tab in stretches of one style, moving x along as characters are measured. A
     // failed read, measurement or leader gives up the rest of this word only; the line goes on
     // with the next one.
     void DrawWord(const WordEntry& word, const RECT& wordBox, LONG start, LONG end, LONG x, LONG baseline,
-                  LONG tabPosition, LONG columnLeft, LONG columnRight, BOOL lastWord, LONG nextX,
-                  CStyleIterator& iterator, std::vector<WORD>& codes)
+                  LONG tabPosition, LONG columnLeft, LONG columnRight, CStyleIterator& iterator,
+                  std::vector<WORD>& codes)
     {
         RECT bounds = wordBox;
         RECT clip = context->m_docClipRect;
@@ -150,61 +182,89 @@
             bounds = RECT{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
                           std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
         for (LONG at = start; at < end;) {
-            iterator.MoveTo(at);
-            LONG stop = end;
-            const LONG change = iterator.NextChangePosition();
-            // A change position at or before the current character is ignored, so a stretch is at
-            // least one character long and the loop moves on.
-            if (change > at)
-                stop = std::min(stop, change);
-            codes.resize(static_cast<size_t>(stop - at));
-            const LONG got = text->GetChars(at, codes.data(), stop - at);
+            const LONG stop = ReadStretch(at, end, iterator, codes);
             // Nothing read means no progress, and going on would repeat the same position forever.
-            // A short read is fine: the stretch ends where the characters did.
-            if (got <= 0)
+            if (stop <= at)
                 return;
-            stop = at + got;
-            // A merge field is a stretch of its own, so its expansion starts where it stands.
-            if (codes[0] >= 0xE000) {
-                stop = at + 1;
-            } else {
-                // Codes from 0xE000 up cut the stretch before them: A, B, 0xE001, C is handled as
-                // AB, then 0xE001, then C.
-                for (LONG i = 1; i < got; ++i)
-                    if (codes[static_cast<size_t>(i)] >= 0xE000) {
-                        stop = at + i;
-                        break;
-                    }
-            }
             const LONG count = stop - at;
             const CTextStyle& style = iterator.m_style;
             BOOL underline = style.m_underline != 0;
             const LONG startX = x;
-            LONG underlineEnd = x;
             if (word.m_kind == 2) {
                 // The call moves x over the tab and may switch the underline on for a leader, even
                 // where the style has none.
                 if (!object->DrawTabLeader(context, list, word, style, &x, baseline, tabPosition, columnLeft,
                                            columnRight, &underline))
                     return;
-                underlineEnd = x;
-            } else if (word.m_kind == 0 || word.m_kind == 5) {
+            } else {
                 LONG after = x;
                 if (server->MeasureCharacters(list, codes.data(), count, &style, x, baseline, context, &bounds, &after) <
                     0)
                     return;
                 x = after;
-                underlineEnd = x;
-            } else {
-                // Spaces add no characters to the list. Their underline runs to where the next
-                // word starts, which covers any widening of the gap, but it is left out at the
-                // line's end and for underline kind 3.
-                underlineEnd = nextX;
-                if (lastWord || style.m_underline == 3)
-                    underline = FALSE;
             }
-            if (underline && underlineEnd > startX)
-                object->DrawUnderline(style, baseline, startX, underlineEnd, list);
+            if (underline && x > startX)
+                object->DrawUnderline(style, baseline, startX, x, list);
+            at = stop;
+        }
+    }
+
+    // What the first count spaces of the buffer weigh when a gap is shared out: the sum of their
+    // advances. A space without an advance weighs one unit, so no stretch weighs nothing.
+    LONG WeighSpaces(const CTextStyle& style, const std::vector<WORD>& codes, LONG count)
+    {
+        LONG weight = 0;
+        for (LONG i = 0; i < count; ++i) {
+            const LONG advance = server->GetCharacterAdvance(&style, codes[static_cast<size_t>(i)]);
+            weight = Clamp32(int64_t(weight) + std::max<LONG>(advance, 1));
+        }
+        return weight;
+    }
+
+    // The weight of the spaces from the position to the end. It looks ahead with an iterator and a
+    // buffer of its own, so the walk's iterator stays at the stretch being drawn.
+    LONG WeighRemainingSpaces(LONG at, LONG end)
+    {
+        CStyleIterator ahead(text);
+        std::vector<WORD> codes;
+        LONG weight = 0;
+        while (at < end) {
+            const LONG stop = ReadStretch(at, end, ahead, codes);
+            if (stop <= at)
+                break;
+            weight = Clamp32(int64_t(weight) + WeighSpaces(ahead.m_style, codes, stop - at));
+            at = stop;
+        }
+        return weight;
+    }
+
+    // Spaces add no characters to the list, only underlines. The gap up to where the next word
+    // starts, with any widening, is shared among the stretches by weight: two equal spaces from
+    // 1000 to 1400 meet at 1200. Underline kind 3 is left out, but its stretch keeps its share.
+    void DrawSpaces(LONG start, LONG end, LONG x, LONG nextX, LONG baseline, CStyleIterator& iterator,
+                    std::vector<WORD>& codes)
+    {
+        const int64_t gap = int64_t(nextX) - x;
+        if (gap <= 0)
+            return;
+        LONG left = x, passed = 0, total = 0;
+        for (LONG at = start; at < end;) {
+            const LONG stop = ReadStretch(at, end, iterator, codes);
+            if (stop <= at)
+                return;
+            const CTextStyle& style = iterator.m_style;
+            // The last stretch ends at the next word, so a gap of one style needs no weighing.
+            LONG right = nextX;
+            if (stop < end) {
+                passed = Clamp32(int64_t(passed) + WeighSpaces(style, codes, stop - at));
+                // The total includes the first stretch, so it is above zero and never below passed.
+                if (at == start)
+                    total = Clamp32(int64_t(passed) + WeighRemainingSpaces(stop, end));
+                right = Clamp32(x + gap * passed / total);
+            }
+            if (style.m_underline != 0 && style.m_underline != 3 && right > left)
+                object->DrawUnderline(style, baseline, left, right, list);
+            left = right;
             at = stop;
         }
     }
